The settings-kept checks each run a single session before looking at the next start. Nothing proves that a later session builds on what an earlier one left, which is how people really use the plug-in. The window's place is also never compared with the settings file in the verdict on what was stored.

Please cover two sessions in a row, where the folder cannot be written, where an administrator's plugin.ini is read-only, and where the host is killed both times. A start that changes nothing should also leave the stored values as they were. Existing cases must stay at least as strict.

Today `check_settings_kept` runs one session, compares the settings file with the expected values, and hands over to `check_next_start`. That proves one trip from the window to the file and back. It does not prove a second trip, where the plug-in opens on stored values, the user changes some of them, and the file has to hold the old and the new together.

The second trip is a different situation for the plug-in. In the first session of an unwritable folder, the per-user file probably does not exist yet and has to be created. In the second session it exists, has to be read in preference to what stands beside the plug-in, and has to be updated in place. A plug-in that created the per-user file but never updated it in a later session could pass the present cases and still lose a user's later work.

There is a smaller gap in the stored comparison. The check calls `differences` with a `Values`, and `Values` has no window position in it. Only the wait after the lock is released looks at the `x` and `y` keys, and the result of that `wait_until` is not used. So if the file says `x` is 100 while the window stands at 140, the verdict on the file itself is clean, and only the window's place at the next start can reveal it.

With several sessions that matters more, because I want just one full next start per case, at the end. After the first of two sessions, the file is the immediate evidence. I therefore group the values and the window's rectangle into one record, `Leavings`, and give `differences` an overload that also compares `x` and `y`. With 100 stored against 140 on screen, the verdict now contains the place found and the place wanted. The wait after the lock can use the same overload, so it and the verdict agree on what a complete save is.

For the cases, I give `KeptCase` a `sessions` member that defaults to 1. The present rows keep their meaning without being touched, and new rows ask for 2. I prefer this to running every row twice. The rows that end in a second host sleep for 2 s per session, and doubling all of them would cost time to repeat much the same proof. The registry takes the number of rows from `settings_kept_count`, so new rows at the end of the table become new lines of the validator by themselves.

I choose three rows: a directory in the settings file's place, an administrator's read-only file, and a writable folder whose host is killed in both sessions. I leave out a row that kills the host while the folder is unwritable. The present rows prove the fallback to the per-user file only with a quit, and how soon a timed save falls back is something I would have to check before expecting it.

The second session must do different work from the first, or it could hide a loss by simply setting the same values again. It puts sliders 3, 4, 6 and 7 somewhere new, which are the ones the first session leaves alone. If the second session lost the first one's changes, the other sliders would show it. If it failed to store its own, these four would.

The percentages have to be predictable without knowing how the plug-in rounds. The track is 112 positions long, so I use quarters of it. Three quarters is position 84 and exactly 75 %, one quarter is 28 and 25 %, and a half is 56 and 50 %. These positions also lie inside the 9 to 105 range that `set_slider` accepts. A `static_assert` keeps the quarters whole if the track ever changes length.

The wheel and the switch are used again on purpose, because both act relative to what the session started with. If the first session leaves slider 5 at 66, the second must leave it at 67; a session that forgot the first would end at 66. The switch is turned before the sliders are moved. It then ends where it stood before both sessions, which is only right if each session turned it once from the state it was given.

The window's place needs its own check at the start of the second session. The drag is relative too, but the rectangle is measured after the drag, so a window that opened at its default place would give a consistent file and a consistent next start. Before working the window, a later session therefore waits until its top-left corner is where the session before left it. I use `wait_until` instead of a single look because in a second host I find the window from another process and cannot assume it is already positioned. The second drag goes 20 left and 10 up, which keeps the net movement modest.

The shared part of a session, the opening check, the choice of work and the message for a window that does not answer, moves into one function called by both kinds of host. The message itself stays as it is. A case with two sessions puts the session's number in front of a failure, while a case with one session keeps its wording.

The killed row runs two hosts in succession. `HostProcess::kill` is described as a `TerminateProcess`, and I do not want to depend on the first process having released its WAV files by the time the second session writes them. Each session therefore gets its own scratch folder for the silence and the output. The plug-in copy and the settings file are shared, as they must be.

If the first session already lost something, running the second would only bury the first fault under others. The loop therefore stops as soon as a stored difference is found, and the next start is still examined as it is for a single session. `check_next_start` stays once per case, which also matters because a validator process can have only a limited number of window threads read by a screen reader; the three new rows add three readings.

After that next start, I compare the file once more. The start plays a signal and is unloaded without anyone touching a control, so whatever a quit writes must equal what was there. This applies to all the rows, old and new. A plug-in that rounded a percentage through a knob position and wrote the result back would drift at every start, and this is where it would show. I make the comparison only when nothing else has been found, so an earlier fault is not printed twice.

@@ -1,7 +1,8 @@
 // What a user sets through the window is there at the next start: where the
 // plug-in's folder cannot be written, when the host is killed or ends without
-// quit, in a folder named in any script, and when another program holds the
-// settings file a moment while a save comes due.
+// quit, in a folder named in any script, when another program holds the
+// settings file a moment while a save comes due, and when a later session
+// changes a part of what an earlier one left.
 #include <windows.h>
 
 #include <string>
@@ -34,6 +35,7 @@
   const wchar_t* folder;
   Place place;
   Ending ending;
+  int sessions = 1;  // one after another, each on what the one before left
 };
 
 const KeptCase kept_cases[] = {
@@ -47,6 +49,11 @@
      Place::writable, Ending::quit},
     {"settings file locked during a save, then released", L"locked", Place::writable,
      Ending::locked_then_killed},
+    {"second session, plug-in folder not writable", L"unwritable_twice", Place::directory_in_place,
+     Ending::quit, 2},
+    {"second session, an administrator's plugin.ini", L"preset_twice", Place::read_only_preset,
+     Ending::quit, 2},
+    {"host killed in each of two sessions", L"killed_twice", Place::writable, Ending::killed, 2},
 };
 
 constexpr DWORD bound_ms = 30000;
@@ -54,6 +61,13 @@
 struct Values {
   int percent[slider_count];
   int vbass_enable;
+};
+
+// What a session leaves for the next start: the values, and where the window
+// stands on the screen.
+struct Leavings {
+  Values values;
+  RECT placed;
 };
 
 std::string narrow(const std::wstring& text) {
@@ -88,8 +102,19 @@
   return found;
 }
 
-// A drag, keys, a wheel turn and a click, as a user makes them; the values
-// they leave. The first change arms the plug-in's save.
+// The same with the window's place.
+std::string differences(const std::wstring& ini, const Leavings& left) {
+  std::string found = differences(ini, left.values);
+  const int x = stored(ini, "x");
+  const int y = stored(ini, "y");
+  if (x != left.placed.left || y != left.placed.top)
+    found += " place " + std::to_string(x) + "," + std::to_string(y) + " for " +
+             std::to_string(left.placed.left) + "," + std::to_string(left.placed.top);
+  return found;
+}
+
+// The first session's work: a drag, keys, a wheel turn and a click, as a user
+// makes them; the values they leave. The first change arms the plug-in's save.
 bool work_the_window(HWND main, const Values& start, Values& expected) {
   // Tab first, before any click takes the focus: about, donate, close, Bass Freq.
   bool ok = true;
@@ -105,11 +130,58 @@
   return ok;
 }
 
+// A slider put a number of quarters along its track, where the percentage is
+// exact whichever way the plug-in rounds.
+struct SliderMove {
+  int number;
+  int quarters;
+};
+
+// The sliders the first session leaves alone: a file that holds only one
+// session's changes shows.
+constexpr SliderMove second_session_moves[] = {{3, 3}, {4, 1}, {6, 2}, {7, 3}};
+static_assert(slider_travel % 4 == 0, "a quarter of the track is a whole number of positions");
+
+// A later session's work on what the one before left. The wheel and the switch
+// go on from the values the session started with, so a start from any others
+// shows. The switch comes first: EBS is on again while its sliders move.
+bool work_the_window_again(HWND main, const Values& start, Values& expected) {
+  bool ok = click(main, toggle_box.left + 2, toggle_box.top + 2);
+  expected = start;
+  expected.vbass_enable = start.vbass_enable ? 0 : 1;
+  for (const SliderMove& move : second_session_moves) {
+    ok = ok && set_slider(main, move.number, move.quarters * slider_travel / 4);
+    expected.percent[move.number - 1] = move.quarters * 25;
+  }
+  ok = ok && turn_wheel(main, 5, WHEEL_DELTA) && drag_window(main, -20, -10);
+  expected.percent[4] = start.percent[4] + 1;
+  return ok;
+}
+
+// The work of session number session (from 0). A later session must open its
+// window where the one before left it: the drag that follows would hide a
+// window that came back elsewhere.
+bool work_session(HWND main, int session, const Leavings& before, Leavings& after, std::string& problem) {
+  if (session > 0) {
+    const bool in_place = wait_until([&] {
+      RECT rect = {};
+      return GetWindowRect(main, &rect) && rect.left == before.placed.left && rect.top == before.placed.top;
+    }, bound_ms);
+    if (!in_place) return (problem = "the window did not open where the session before left it"), false;
+  }
+  const bool worked = session == 0 ? work_the_window(main, before.values, after.values)
+                                   : work_the_window_again(main, before.values, after.values);
+  if (!worked) problem = "the window did not answer";
+  return worked;
+}
+
 // A second host that plays, is worked through its window and ends without quit.
-bool session_in_second_host(ValidateContext& ctx, const KeptCase& c, const std::string& dll,
-                            const std::wstring& beside, const Values& start, Values& expected, RECT& placed,
+bool session_in_second_host(ValidateContext& ctx, const KeptCase& c, int session, const std::string& dll,
+                            const std::wstring& beside, const Leavings& before, Leavings& after,
                             std::string& problem) {
-  const std::string folder = ctx.folder("kept_" + std::to_string(ctx.variant) + "_host");
+  // A folder for each session: a host killed a moment ago may still hold its files.
+  const std::string folder =
+      ctx.folder("kept_" + std::to_string(ctx.variant) + "_host" + std::to_string(session + 1));
   const std::string silence = folder + "\\silence.wav";
   HostProcess host;
   if (!write_silence_wav(silence, 90, problem) || !host.start(dll, silence, folder + "\\out.wav", problem))
@@ -119,45 +191,41 @@
   HANDLE lock = INVALID_HANDLE_VALUE;
   if (c.ending == Ending::locked_then_killed)
     lock = CreateFileW(beside.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  const bool worked = work_the_window(main, start, expected);
+  const bool worked = work_session(main, session, before, after, problem);
   check_report().progress();
   // The host ends, or the other program lets the file go, 2 s after the last
   // change, at no sign from the plug-in: a crash or a user does not wait for a save.
   Sleep(2000);
   // Where the window stands as the session ends: a pointer event the window
   // thread takes in late can still move it after the drag, and is saved too.
-  GetWindowRect(main, &placed);
+  GetWindowRect(main, &after.placed);
   if (lock != INVALID_HANDLE_VALUE) {
     // Every save so far was refused; released, it is made again, and no quit
     // will come to make it instead.
     CloseHandle(lock);
     // The place is the save's last write: it is waited for too.
-    wait_until([&] {
-      return differences(beside, expected).empty() && stored(beside, "x") == placed.left &&
-             stored(beside, "y") == placed.top;
-    }, bound_ms);
+    wait_until([&] { return differences(beside, after).empty(); }, bound_ms);
   }
   if (c.ending == Ending::exit_without_quit) {
     host.send("exit");
     host.wait_for_end(bound_ms);
   }
   host.kill();
-  if (!worked) problem = "the window did not answer";
   return worked;
 }
 
-bool session_in_this_host(const std::wstring& dll, const Values& start, Values& expected, RECT& placed,
+bool session_in_this_host(const std::wstring& dll, int session, const Leavings& before, Leavings& after,
                           std::string& problem) {
   PluginInstance plugin;
   if (!plugin.load(dll.c_str(), problem)) return false;
   plugin.start();
   plugin.pump();
   const HWND main = find_plugin_windows(plugin.parent).main;
-  const bool worked = main && work_the_window(main, start, expected);
+  if (!main) problem = "the window did not answer";
+  const bool worked = main && work_session(main, session, before, after, problem);
   plugin.pump();
-  if (main) GetWindowRect(main, &placed);  // as quit will save it
+  if (main) GetWindowRect(main, &after.placed);  // as quit will save it
   plugin.unload();
-  if (!worked) problem = "the window did not answer";
   return worked;
 }
 
@@ -225,20 +293,31 @@
   }
   const std::string preset = c.place == Place::read_only_preset ? read_file(narrow(beside)) : std::string();
 
-  Values expected = start;
-  RECT placed = {};
-  std::string problem;
-  const bool worked = c.ending == Ending::quit
-                          ? session_in_this_host(dll, start, expected, placed, problem)
-                          : session_in_second_host(ctx, c, narrow(dll), beside, start, expected, placed, problem);
-  if (!worked) return failed(problem);
-  check_report().progress();
-
   // Where the values must be: beside the plug-in, or in the per-user file.
   const std::wstring& kept_in = c.place == Place::writable ? beside : per_user;
-  std::string found = differences(kept_in, expected);
-  if (!found.empty()) found = " stored:" + found + ";";
-  found += check_next_start(ctx, dll, expected, placed);
+  Leavings left = {start, {}};
+  std::string found;
+  // A session that lost something is the last: the next would only bury the fault.
+  for (int session = 0; session < c.sessions && found.empty(); ++session) {
+    const std::string which =
+        c.sessions > 1 ? "session " + std::to_string(session + 1) + ": " : std::string();
+    const Leavings before = left;
+    std::string problem;
+    const bool worked =
+        c.ending == Ending::quit
+            ? session_in_this_host(dll, session, before, left, problem)
+            : session_in_second_host(ctx, c, session, narrow(dll), beside, before, left, problem);
+    if (!worked) return failed(which + problem);
+    check_report().progress();
+    const std::string lost = differences(kept_in, left);
+    if (!lost.empty()) found = " " + which + "stored:" + lost + ";";
+  }
+  found += check_next_start(ctx, dll, left.values, left.placed);
+  // Nobody touched a control at that start: its quit must leave the file's values alone.
+  if (found.empty()) {
+    const std::string drifted = differences(kept_in, left);
+    if (!drifted.empty()) found = " stored after a start that changed nothing:" + drifted + ";";
+  }
   if (c.place == Place::read_only_preset) {
     SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (read_file(narrow(beside)) != preset) found += " the administrator's plugin.ini was changed;";
@@ -248,5 +327,6 @@
   if (!found.empty()) return failed(found.substr(1));
   return passed(std::string("dragged, keyed, wheeled and clicked values, the switch and the place read back at ") +
                 "the next start and sounding as set; kept in the " +
-                (c.place == Place::writable ? "file beside the plug-in" : "per-user file"));
-}
+                (c.place == Place::writable ? "file beside the plug-in" : "per-user file") +
+                (c.sessions > 1 ? ", over " + std::to_string(c.sessions) + " sessions" : std::string()));
+}
